The team route tests mostly check a refused request by its status and error text. A route that answers 403, 404 or 409 after it has already rewritten the saved team state or the ownership record could still pass. The shared refusal check should also establish that both files stay as they were. So should the refused approve, mode, reference and claim requests that are sent by hand. An outdated release approval should be shown to copy nothing into the project, and a team held by another operation should still be readable. A refusal has to mean that nothing happened.

ExpectRefused is the shared check for requests that a route turns away. At present it sends the request, then compares the status and the error text. Both values describe only the reply. If a handler persisted a change first and discovered the problem afterwards, the reply would look the same and the helper would be satisfied. For routes that approve gates, change modes and claim tasks, the more important half of a refusal is that the saved team is not altered.

Some of the surrounding tests catch part of this indirectly. In the task control test, the claim with the current revision comes after the stale one, so a stale claim that moved the revision would probably make the later claim fail. That failure would appear one request too late, though, and it would depend on the revision having moved. A handler that rewrote another field, or the ownership record, could slip through. I prefer a direct statement at the point of the refusal.

The saved team consists mainly of two files in the team folder, state.json and ownership.json. The store replaces state.json atomically and reads the ownership record without its lease, so a test can read both at any time. I therefore want a small fixture helper, SavedTeam, that returns the bytes of both files under their names. When neither file exists it returns "state.json: none", a line feed, "ownership.json: none" and another line feed. This means the comparison also works for a team that has never been used, and it fails if a refusal creates either file.

I considered comparing only the revision from Load. That is shorter, but it trusts the code under test to raise the number whenever it writes, and it says nothing about ownership. Comparing individual fields has a similar flaw, because each test would have to guess which field might leak. Raw bytes need no such guess, and a mismatch prints both versions. The cost is that a harmless rewrite in a different format would also fail, but a refused request has no reason to rewrite the file at all.

Putting the comparison inside ExpectRefused gives it to all the callers of that helper without touching their tables. It takes the bytes before Send and compares them after the status and error checks, so an unexpected reply is still reported first. The refusals in those tables are reads, requests with a bad scope or body, and controls that find nothing to act on. None of them should have a reason to persist anything, and the store's Persist is meant to run only inside a locked change.

In the adoption test, three refused views are written out by hand: one from a second conversation, one from another account, and one over a damaged ownership record. They have the exact shape that ExpectRefused takes, so I pass them to it with the same statuses and texts. The damaged record gains the most. The test writes the truncated text {"account": into ownership.json and expects 409. Today a view that quietly replaced that record while answering 409 would pass. With the helper, the truncated bytes must still be there afterwards.

The body test cannot use ExpectRefused for all its cases, because several of them check only a status or a non-empty error. Guessing their exact messages would tie the test to texts that I have no basis for. I keep those checks as they are and take a snapshot before the padded approval instead. One comparison after the outdated gate value covers all five refusals in that group. Once the approval at the cap succeeds, the bytes must differ. That guards the helper itself: if it read the wrong path, it would give the same "none" text every time and every equality would hold for no reason.

As a concrete input, take the approval of the design gate with the expected value "old". The present lines accept any 409 with a non-empty error. Suppose the handler stored something in state.json and then answered 409: the check on this request would still pass. Under the new lines, SavedTeam gives a different string from the snapshot and the test fails right after the refusal. With a correct handler the two strings are equal, and the approval that follows is expected to succeed as before.

The missing reference folder and the busy team come after the mode has been set to scoped, so they need a second snapshot taken at that point. After the busy refusal I also read the team through the status route. The ownership check and the view take no lease, so a directory at the lock's path should not block the read. The reply should still say scoped, although the refused request asked for flexible. The lock directory is never removed, but a read at the end of the test does not need it gone.

The release gate deserves a case of its own, because approving it copies files into the person's project. The test approves only with the right value, so nothing there shows what an outdated value does. I send "old" as the expected value first. The gate can be approved at that moment, so the outdated value is the only ground for refusing it. I expect 409, as the design gate gives for the same mistake; the fingerprint comparison is probably shared by all gates.

The saved team alone is not enough for that case, because a premature copy would show up in the workspace. The check therefore looks at one file of each kind: app.txt must still hold its single line "one", old.txt must still be present with its content, and new.txt must not exist yet. The correct approval comes next and copies the files, so it also shows that the refused attempt left the gate usable.

In the task control test, I compare after the body "{" and again after the claim at rev - 1, so a failure points at the request that caused it. The QA worker is live there, but its activity belongs to the turn's conversation and not to the team's state file, so it should not disturb the comparison. None of this asks the program to behave differently. The existing statuses and messages are all still checked, and the new expectations follow from the store's rule that state is replaced only within a locked change.

@@ -209,13 +209,26 @@
     int status;
     const char* error;
   };
+  // The team's state and ownership record as saved, byte for byte, so that one comparison shows
+  // whether a request changed either. A file that is absent or cannot be read counts as "none".
+  std::string SavedTeam() const {
+    std::string saved;
+    for (const char* name : {"state.json", "ownership.json"}) {
+      auto data = platform::fs::ReadFile(ws_ + "/.halvex/team/" + name);
+      saved += std::string(name) + ": " + (data ? *data : std::string("none")) + "\n";
+    }
+    return saved;
+  }
+  // Checks the reply and also that the refused request left the saved team as it was.
   void ExpectRefused(const Refusal& c) {
     // The trace is cut short because some cases carry very long ids or thousands of padding
     // spaces.
     SCOPED_TRACE(std::string(c.method) + " " + c.target.substr(0, 80) + " " + c.body.substr(0, 120));
+    const std::string before = SavedTeam();
     auto w = Send(c.method, c.target, c.body);
     EXPECT_EQ(w.status(), c.status) << w.body();
     EXPECT_EQ(Error(w), c.error);
+    EXPECT_EQ(SavedTeam(), before) << "a refused request changed the saved team";
   }
 
   // Signed in as "<id>|<account>" when `account` is not empty.
@@ -350,24 +363,22 @@
   StoredConversation("s2");
   // The account matches but the record names "s1", so one team cannot be reached from a second
   // conversation.
-  auto s2 = Send("GET", "/api/team/s2?workspace=" + ws_);
-  EXPECT_EQ(s2.status(), 403);
-  EXPECT_EQ(Error(s2), "this team is not available to the active account and conversation");
+  ExpectRefused({"GET", "/api/team/s2?workspace=" + ws_, "", 403,
+                 "this team is not available to the active account and conversation"});
   // Send now signs as "user-1|acct-2", which matches the services, so the refusal comes from the
   // conversation's owner and not from the changed-account check.
   account_.account = "acct-2";
-  auto foreign = Send("GET", "/api/team/s1?workspace=" + ws_);
-  EXPECT_EQ(foreign.status(), 403);
-  EXPECT_EQ(Error(foreign), "this team session is not available to the active account");
+  ExpectRefused({"GET", "/api/team/s1?workspace=" + ws_, "", 403,
+                 "this team session is not available to the active account"});
 
   // A damaged record is named as such, not as someone else's team.
   account_.account = "acct-1";
   // A record cut off in the middle exists but cannot be parsed. That takes the unreadable branch
   // of OwnedTeamStore, not the one for a missing record.
   ASSERT_TRUE(platform::fs::WriteFile(ws_ + "/.halvex/team/ownership.json", "{\"account\":", 0600));
-  auto damaged = Send("GET", "/api/team/s1?workspace=" + ws_);
-  EXPECT_EQ(damaged.status(), 409);
-  EXPECT_EQ(Error(damaged), "this team's saved ownership could not be read: invalid saved team ownership");
+  // The damaged bytes must also survive the request: a view neither repairs nor replaces them.
+  ExpectRefused({"GET", "/api/team/s1?workspace=" + ws_, "", 409,
+                 "this team's saved ownership could not be read: invalid saved team ownership"});
 }
 
 TEST_F(TeamRoutesTest, ConversationAndWorkspaceChecks) {
@@ -410,6 +421,9 @@
   const std::string gate = team::testing::Gate(*team, "design");
   const std::string approve = Body("s1", R"(,"gate":"design","expected":")" + gate + "\"");
 
+  // None of the refusals up to the approval that succeeds may change what is saved.
+  const std::string before = SavedTeam();
+
   // A value that does not end within 8,192 bytes.
   auto padded = Send("POST", "/api/team/approve", std::string(8192 - approve.size() + 1, ' ') + approve);
   EXPECT_EQ(padded.status(), 400) << padded.body();
@@ -423,10 +437,14 @@
   auto wrong = Send("POST", "/api/team/approve", Body("s1", R"(,"gate":"design","expected":"old")"));
   EXPECT_EQ(wrong.status(), 409);
   EXPECT_FALSE(Error(wrong).empty());
+  EXPECT_EQ(SavedTeam(), before);
 
   // Exactly at the cap, followed by bytes that are never read.
   auto fits = Send("POST", "/api/team/approve", std::string(8192 - approve.size(), ' ') + approve + "garbage");
   ASSERT_EQ(fits.status(), 200) << fits.body();
+  // An accepted approval does change the saved team, which shows that the comparison above can
+  // see a change at all.
+  EXPECT_NE(SavedTeam(), before);
   // The approval records the very gate value that was approved.
   EXPECT_EQ(JSON(fits)["approvals"]["design"], gate);
   EXPECT_EQ(JSON(fits)["stage"], "specification");
@@ -436,9 +454,11 @@
   ASSERT_EQ(mode.status(), 200) << mode.body();
   EXPECT_EQ(JSON(mode)["execution_mode"], "scoped");
 
+  const std::string scoped = SavedTeam();
   auto missing = Send("POST", "/api/team/reference", Body("s1", R"(,"path":"/no/such/folder")"));
   EXPECT_EQ(missing.status(), 400);
   EXPECT_FALSE(Error(missing).empty());
+  EXPECT_EQ(SavedTeam(), scoped);
 
   // A directory at the lock's path stands in for another operation holding the team. It comes last
   // because it is never removed and would turn away later changes.
@@ -446,6 +466,11 @@
   auto busy = Send("POST", "/api/team/mode", Body("s1", R"(,"mode":"flexible")"));
   EXPECT_EQ(busy.status(), 409);
   EXPECT_EQ(Error(busy), team::kLeaseBusy);
+  EXPECT_EQ(SavedTeam(), scoped);
+  // Reading takes no lease, so the held team is still shown, in the mode it had before.
+  auto held = Send("GET", "/api/team?" + Q());
+  ASSERT_EQ(held.status(), 200) << held.body();
+  EXPECT_EQ(JSON(held)["execution_mode"], "scoped");
 }
 
 TEST_F(TeamRoutesTest, ArtifactsPreviewsAndThePublicStatus) {
@@ -583,6 +608,17 @@
   EXPECT_EQ(untouched.status(), 404);
   EXPECT_EQ(Error(untouched), "the release does not change .halvex/team/state.json");
 
+  // An approval with an outdated "expected" value is refused before anything is copied. One file of
+  // each kind of change shows that the workspace is still as it was.
+  const std::string before = SavedTeam();
+  auto outdated = Send("POST", "/api/team/approve", Body("s1", R"(,"gate":"release","expected":"old")"));
+  EXPECT_EQ(outdated.status(), 409) << outdated.body();
+  EXPECT_FALSE(Error(outdated).empty());
+  EXPECT_EQ(SavedTeam(), before);
+  EXPECT_EQ(*platform::fs::ReadFile(ws_ + "/app.txt"), "one\n");
+  EXPECT_EQ(*platform::fs::ReadFile(ws_ + "/old.txt"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(ws_ + "/new.txt"));
+
   // Sends back the "expected" value from the view, so the approval applies to the file list just
   // shown.
   auto approved = Send("POST", "/api/team/approve",
@@ -618,11 +654,15 @@
   // the latest one.
   const int64_t rev = team->Load()->Revision;
 
+  // A body cut short and an outdated revision are both refused without touching the saved board.
+  const std::string before = SavedTeam();
   EXPECT_EQ(Error(Send("POST", "/api/team/tasks/setup/claim", "{")), "task changes require JSON");
+  EXPECT_EQ(SavedTeam(), before);
   auto stale = Send("POST", "/api/team/tasks/setup/claim",
                     Body("s1", R"(,"ownerId":"coordinator","revision":)" + std::to_string(rev - 1)));
   EXPECT_EQ(stale.status(), 409);
   EXPECT_EQ(Error(stale), "the team changed; refresh before changing this task");
+  EXPECT_EQ(SavedTeam(), before);
 
   auto claimed = Send("POST", "/api/team/tasks/setup/claim",
                       Body("s1", R"(,"ownerId":"coordinator","revision":)" + std::to_string(rev)));
